The listen helper tests try each on/off setting with one accepted value, so a helper that ignores the setting can still pass. smart_format is only ever sent as "false", which is also its default, and results_message only sees an update that is both final and speech-final. Please check interim_results, punctuate and smart_format both on and off, and check that provisional, final and utterance-ending updates are reported as such. With punctuate off, every word entry should be checked for a stray punctuated_word. If endpointing "false" is refused, the test should show the parser's error.

The weakness is in what these tests can detect. The parse test expects punctuate to be true and smart_format to be false after parsing the product query, which sends exactly those values. Nothing there sends the opposite value. An expectation that only ever sees one value of a bool cannot distinguish a helper that reads the value from one that returns a constant.

smart_format is the clearest example. ListenOptions declares it with a default of false, and the product query sends "false". Suppose parse_listen_query never looked at that parameter. Under the present lines the field would keep its default, EXPECT_FALSE(options->smart_format) would hold, and the test would pass. Once the query carries smart_format "true", the same parser still returns false where true is expected, and the failure names smart_format=true.

results_message has the same blind spot. The existing test builds its update with is_final and speech_final both set to true. If the function wrote a constant true for is_final, that update would not reveal it. With an update whose two flags are false, the constant would give true against an expected false, and the test would fail. This distinction matters to a client, because is_final separates provisional words from settled ones.

For the query side I add a small table that pairs each parameter name with a pointer to the matching ListenOptions member, and I run each pair with "true" and "false". Three copied blocks of assertions would also work, but they invite pasting the wrong field name into one of them. The table keeps the name and the member on one line, and both failure messages print the parameter and value that were sent. The two spellings are safe to expect: the product query already uses "true" for punctuate and "false" for smart_format, while the refusal table rejects "yes" for interim_results and "1" for punctuate.

Each of those queries is the product query with a single parameter changed, which is what the refusal loop already builds inline. I move that step into product_query_with, which sets the parameter or erases it when the value is nullptr. The refusal loop then calls it with c.name and c.value, so the cases it sends are the same as before. For {"punctuate", "1"} it still sends the product query with punctuate set to "1", and for a nullptr value the parameter is still absent. The expectation after it stays as it is, including the "-" printed for a removed field.

The endpointing check benefits from the same helper, and it has a flaw of its own. It applies operator-> directly to the result of parse_listen_query(off) without first asking whether parsing succeeded. Result holds a std::variant and value() uses std::get, so a refusal would surface as a std::bad_variant_access exception, and the parser's sentence would be lost. I keep the result in a variable, assert ok() with error() streamed, and then compare endpointing_ms with -1 as today. The assertion has to be fatal, because reading the format of a refused query makes no sense. The cost is that a failure here also stops the refusal cases that follow in the same test, which I accept because the exception already has that effect.

For the message side I write a separate test with three updates. The first has both flags false, for provisional words. The second has is_final true and speech_final false, for words that are settled while the speaker goes on. The third has both true, for the end of an utterance. The middle one is valuable because it catches a function that fills both keys from the same member, which the two uniform combinations would miss. I leave out the fourth combination, since speech_final means the utterance ended at a pause, and a provisional result with that flag has no clear meaning to pin down.

That test uses default ListenOptions, where punctuate is false, and a single word, "hello", whose written form is "Hello,". The transcript should therefore be "hello" in all three cases. This confirms that the words still arrive when the update is provisional, and it relies only on the rule that punctuate off gives the plain words.

The punctuate-off check in the existing test also stops short. It looks for punctuated_word only in the first word entry, although the update has two words. A function that left the key out of the first entry but not the second would pass. I assert that there are two entries and then check each one. The size assertion is needed because a loop over an empty array would succeed without checking anything.

I considered going further and asserting the start and duration of the whole message, or a marker for from_finalize. TranscriptUpdate has all three members, but how they are laid out in the message still has to be checked in the implementation, so I do not guess key names here. I keep to keys and values that the existing expectations already establish.

The opening comment says what the file covers, so it should mention that the query's flags and the message's two final flags are checked both true and false. No production code changes, and the existing expectations all remain. The tests should pass with the helpers as they stand, because the new expectations follow from the declared options and from rules the tests already state.

@@ -2,7 +2,8 @@
  * Checks the listen service's two pure helpers without a socket. parse_listen_query must turn the
  * product's handshake query into ListenOptions and refuse each malformed or missing field.
  * results_message must lay out one recognition update as a Results message whose transcript and
- * word entries follow the punctuate option.
+ * word entries follow the punctuate option. The query's flags, and the message's is_final and
+ * speech_final, are checked both true and false.
  */
 #include "tools/localcloud/deepgram/deepgram_listen.h"
 
@@ -22,6 +23,17 @@
           {"smart_format", "false"}, {"punctuate", "true"},       {"language", "multi"}};
 }
 
+// The product query with one parameter set to `value`, or left out when `value` is nullptr.
+std::map<std::string, std::string> product_query_with(const char* name, const char* value) {
+  auto query = product_query();
+  if (value) {
+    query[name] = value;
+  } else {
+    query.erase(name);
+  }
+  return query;
+}
+
 TEST(ListenQuery, AcceptsTheProductQueryAndRefusesBadValues) {
   auto options = parse_listen_query(product_query());
   ASSERT_TRUE(options.ok()) << options.error();
@@ -34,11 +46,11 @@
   EXPECT_TRUE(options->punctuate);
   EXPECT_FALSE(options->smart_format);
 
-  auto off = product_query();
   // Turning endpointing off with "false" is recorded in the parsed format as -1, not as a
   // duration.
-  off["endpointing"] = "false";
-  EXPECT_EQ(parse_listen_query(off)->format.endpointing_ms, -1);
+  const auto off = parse_listen_query(product_query_with("endpointing", "false"));
+  ASSERT_TRUE(off.ok()) << off.error();
+  EXPECT_EQ(off->format.endpointing_ms, -1);
 
   struct Case {
     const char* name;
@@ -51,14 +63,28 @@
                       {"sample_rate", "16k"},     {"sample_rate", "100"}, {"channels", "0"},
                       {"interim_results", "yes"}, {"endpointing", "-5"},  {"punctuate", "1"}};
   for (const auto& c : bad) {
-    auto query = product_query();
-    if (c.value) {
-      query[c.name] = c.value;
-    } else {
-      query.erase(c.name);
-    }
+    const auto query = product_query_with(c.name, c.value);
     // The streamed name and value ("-" for a removed field) show which case was wrongly accepted.
     EXPECT_FALSE(parse_listen_query(query).ok()) << c.name << "=" << (c.value ? c.value : "-");
+  }
+}
+
+TEST(ListenQuery, ReadsEachFlagInBothStates) {
+  struct Flag {
+    const char* name;
+    bool ListenOptions::*field;
+  };
+  // Every flag defaults to false, so only "true" shows that the parameter is read at all.
+  const Flag flags[] = {{"interim_results", &ListenOptions::interim_results},
+                        {"punctuate", &ListenOptions::punctuate},
+                        {"smart_format", &ListenOptions::smart_format}};
+  for (const auto& flag : flags) {
+    for (const bool on : {true, false}) {
+      const char* value = on ? "true" : "false";
+      const auto options = parse_listen_query(product_query_with(flag.name, value));
+      ASSERT_TRUE(options.ok()) << flag.name << "=" << value << ": " << options.error();
+      EXPECT_EQ((*options).*flag.field, on) << flag.name << "=" << value;
+    }
   }
 }
 
@@ -93,7 +119,30 @@
   // With punctuate off, the same update yields the plain words, "hello there". Each word entry
   // then leaves out punctuated_word rather than repeating the plain word.
   EXPECT_EQ(message["channel"]["alternatives"][0]["transcript"], "hello there");
-  EXPECT_FALSE(message["channel"]["alternatives"][0]["words"][0].contains("punctuated_word"));
+  const auto& plain_words = message["channel"]["alternatives"][0]["words"];
+  ASSERT_EQ(plain_words.size(), 2u);
+  for (const auto& word : plain_words) {
+    EXPECT_FALSE(word.contains("punctuated_word"));
+  }
+}
+
+TEST(ResultsMessage, CopiesBothFinalFlagsFromTheUpdate) {
+  struct Stage {
+    bool is_final;
+    bool speech_final;
+  };
+  // Provisional words, final words while the speaker goes on, and final words before a pause.
+  const Stage stages[] = {{false, false}, {true, false}, {true, true}};
+  for (const auto& stage : stages) {
+    TranscriptUpdate update;
+    update.is_final = stage.is_final;
+    update.speech_final = stage.speech_final;
+    update.words.push_back({"hello", "Hello,", 0.1, 0.4, 0.9});
+    const json message = results_message(update, ListenOptions{}, "id-1");
+    EXPECT_EQ(message["is_final"], stage.is_final);
+    EXPECT_EQ(message["speech_final"], stage.speech_final);
+    EXPECT_EQ(message["channel"]["alternatives"][0]["transcript"], "hello");
+  }
 }
 
 }  // namespace
